The password check tests give the first K1 row and its duplicate nothing but a password, so they never show whose record the program holds after a match. We want the test to pin down that a matching password loads the first row's name, department and login count, because the exam goes on with that record.

The test inserts two rows for K1 in the same category, and they differ only in 密码: "123456" in the first and "654321" in the second. That is enough to check whose password counts, but the rows carry no profile values that could be told apart afterwards. `checkExamPassword` is also documented to load the examinee's first row by 主键 into `KaoShengInfo` when the password matches. The closing checks look at the digest, the session count, `examSession()` and the messages, and none of them reads that record.

I give both K1 rows a 姓名, a 部门 and a 登录次数, with different values in each. The first row gets 张三, 财务 and 3, and the duplicate gets 李四, 销售 and 8. A separate test with its own rows would repeat the duplicate set-up that already stands here, so I extend this one. The new call goes after the digest and session-count checks, because a further match might affect the counted attempts and I don't want those checks to depend on it. The existing checks for an empty `examSession()` and no messages then cover the extra call as well.

With K1 and "123456", the present lines establish nothing about the record: both rows have a Null 姓名, so loading the duplicate would look the same as loading the first row. With the new values, the right row gives 张三, 财务 and 3, while the duplicate would give 李四, 销售 and 8, and all three comparisons would fail.

An earlier match could leave the expected values in `KaoShengInfo`, so I call `ResetKaoShengInfo()` just before the check; whatever is read afterwards then comes from that one call. I compare 登录次数 as well as the two texts because it is a number and probably takes a different reading path. It should still be 3, since checking the password is not the login and does not count one. I leave 考试人 out, because `ReadKaoSheng` is documented to set it before any password is typed, so it would say little about which row was loaded.

@@ -13,8 +13,16 @@
 TEST_F(ExamServerTest, ExamPasswordIsCheckedAgainstTheFirstRowAndEmptyNeverMatches)
 {
     const QString cat = category();
-    ASSERT_GT(addExaminee(cat, QStringLiteral("K1"), {{QStringLiteral("密码"), QStringLiteral("123456")}}), 0);
-    ASSERT_GT(addExaminee(cat, QStringLiteral("K1"), {{QStringLiteral("密码"), QStringLiteral("654321")}}), 0);
+    ASSERT_GT(addExaminee(cat, QStringLiteral("K1"), {{QStringLiteral("密码"), QStringLiteral("123456")},
+                                                      {QStringLiteral("姓名"), QStringLiteral("张三")},
+                                                      {QStringLiteral("部门"), QStringLiteral("财务")},
+                                                      {QStringLiteral("登录次数"), 3}}),
+              0);
+    ASSERT_GT(addExaminee(cat, QStringLiteral("K1"), {{QStringLiteral("密码"), QStringLiteral("654321")},
+                                                      {QStringLiteral("姓名"), QStringLiteral("李四")},
+                                                      {QStringLiteral("部门"), QStringLiteral("销售")},
+                                                      {QStringLiteral("登录次数"), 8}}),
+              0);
     ASSERT_GT(addExaminee(cat, QStringLiteral("K2"), {{QStringLiteral("密码"), QString()}}), 0);
     ASSERT_GT(addExaminee(cat, QStringLiteral("K3")), 0); // Null password
     ASSERT_GT(addExaminee(cat, QStringLiteral("K4"), {{QStringLiteral("密码"), QStringLiteral("a b'c")}}), 0);
@@ -53,6 +61,13 @@
     EXPECT_EQ(examDigest(), before);
     EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT count(*) FROM vx_sessions")), sessionsBefore)
         << "a check of the password opens no session";
+    // A match loads the examinee's first row into KaoShengInfo, not the duplicate's.
+    ResetKaoShengInfo();
+    EXPECT_EQ(checkExamPassword(cat, QStringLiteral("K1"), QStringLiteral("123456")), 1);
+    const ExamineeInfo& loaded = app().KaoShengInfo;
+    EXPECT_EQ(loaded.姓名, QStringLiteral("张三"));
+    EXPECT_EQ(loaded.部门, QStringLiteral("财务"));
+    EXPECT_EQ(loaded.登录次数, 3);
     EXPECT_TRUE(examSession().isEmpty());
     EXPECT_TRUE(notes.messages.isEmpty());
 }
